The shipped-words rack test opens only the 2048 x 1536 window and relies on a comment saying that whatever fits there fits every window. Nothing checks that claim: a wider window shows less of the design's height, and the other landscape windows may use different sheets. Please have words at the rack's length limit, both real ones and the all-W word, shown whole and spelt from the pool on each landscape launch window. Also confirm that no launch window is narrower for its height than the one used for the full word list. Existing checks stay.

The fixture overrides launchWindow() with a literal {2048, 1536}, and the comment above it justifies this by saying that what fits there fits every window. Both existing tests inherit that window, so every check on slot positions runs at a single size. The comment carries a claim about the other windows that no assertion supports.

The claim has two halves, and only one of them is about width. The program fills the window with a 480 x 320 design without borders, so a window with a different aspect ratio cuts off part of the design. At 2048 x 1536 the scale is probably the larger of 2048/480 and 1536/320, which is 4.8, so about 427 of the 480 points remain across while the full height stays visible. That makes it a good choice for left and right edges.

The vertical half is different. At 1136 x 640 the larger ratio is 1136/480, about 2.37, so the full width is visible but only about 270 of the 320 points of height. expectSlotsOnScreen() compares getMinY() and getMaxY() with the visible rectangle as well, and for those two comparisons 2048 x 1536 is the most generous window, not the strictest. So the comment promises more than that window can show.

The sheets are a further reason to look at more than one size. The program picks them by the window's height, so the tile pictures measured at 1536 pixels may not be the same ones used at 320 or 640. Their sizes in points should agree closely, but a sheet with slightly larger backgrounds would go unnoticed today.

I do not want to run the full word list on all the windows. It holds more than 250 words, each one needs a rack and a series of taps, and a shorter word adds little once the longest ones fit. The words that matter for the fit are those with exactly WordListDB::kMaxWordLetters letters, which is 10. The new test therefore takes the ten-letter words from shippedWords() and puts the all-W word in front of them, so that both real letters and the existing bound case are covered.

For the windows themselves I use viewtest::LaunchWindows(), which already lists 480 x 320, 960 x 640, 1136 x 640 and 2048 x 1536. A loop inside one test would have to tear down and rebuild the window halfway, whereas launchWindow() is virtual and is read during SetUp(). A parameterised suite that returns GetParam() from that override gets a clean window for each case. viewtest::WindowName() supplies the case names, so a failure says directly that it happened at, for example, 1136x640.

The window of the word-by-word test gets a name, kNarrowestWindow, so that its defining property can be checked. A plain test compares it with each launch window by cross-multiplication, which avoids floating-point ratios. For 480 x 320 the comparison is 480 * 1536 = 737280 against 2048 * 320 = 655360, so it passes. A future 1024 x 800 entry would give 1024 * 1536 = 1572864 against 2048 * 800 = 1638400 and fail, which tells the maintainer that the full list now runs on the wrong window. I also reword the comment so that it speaks only of what fits across.

Spelling a word from the pool is now needed in three places. The word-by-word test splits the upper-cased answer with getDiscreteLettersFromUTF8String() and taps each letter, while the bound test taps "W" once per character. I move the split and the taps into a fixture method, spell(), and use it in both. For the all-W word the split yields ten letters "W", so the bound test performs the same ten taps as before. The assertions around both uses stay as they are.

Take the all-W word as an example. Today it is spelt only at 2048 x 1536, and a change that pushed the slots below the visible part at 1136 x 640 would pass. With the new suite the same word is also shown at 1136 x 640, first with empty frames and then with placed letters, and any slot outside the visible rectangle is reported with its index. A six-letter word, by contrast, is skipped by the new suite and still checked only at the narrowest window.

There are a few edge cases. The length is counted with getUTF8StringLength(), not with bytes, so an accented letter would not push a word in or out of the selection by mistake. If the list ever lost its ten-letter words, the new test would quietly try only the W word, so it first asserts that there is more than one word to try. The guess log is cleared before each word, because otherwise guesses.back() could be left over from the previous one. Each rack is removed from the scene at the end of its turn, so that it does not take the next rack's touches.

What the tests should pin down is this: at each launch window the slots are inside the visible rectangle both before and after spelling, the slots read back as the upper-cased word, and the last submitted guess equals it. I expect these to hold, since the comment on the bound says that the landscape windows have room for a letter or more past it, and the slots probably sit above the pool rows, clear of the strip cut off at 1136 x 640. The vertical part is still the one I would look at first in a run.

The remaining cost is that shippedWords() builds the word list once per window, so four more times in total. That seems acceptable for independent cases, and a list shared between tests would bring static state for little gain. I include LaunchWindowFixture.h directly, because the file now uses LaunchWindows() and WindowName() itself instead of only inheriting from the fixture. No program code has to change.

@@ -1,6 +1,7 @@
 // Every word of the game's own word list on a real rack on the window that shows the narrowest part of
 // the design: its answer slots stand inside the window, and the word can be spelt from the pool with
-// taps, as a guesser would.
+// taps, as a guesser would. The words as long as the rack's bound are tried the same way on each
+// landscape window the game opens.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include "RackFixture.h"
 #include "WordListBuilder.h"
 #include "game/model/WordListModel.h"
+#include "game/view/LaunchWindowFixture.h"
 #include "support/TempFolder.h"
 
 using namespace racktest;
@@ -63,10 +65,13 @@
     return word;
 }
 
+// The landscape window that shows the narrowest part of the design: what fits across it fits across
+// the others. Wider windows show less of the design's height instead.
+constexpr viewtest::Window kNarrowestWindow{2048, 1536};
+
 class ShippedWordsRackTest : public RackFixture {
 protected:
-    // The window that shows the narrowest part of the design: what fits there fits every window.
-    viewtest::Window launchWindow() const override { return {2048, 1536}; }
+    viewtest::Window launchWindow() const override { return kNarrowestWindow; }
 
     // Every answer place, empty frame or placed letter, shows whole inside the window.
     void expectSlotsOnScreen(const TileRackV2* rack) const {
@@ -79,6 +84,13 @@
             EXPECT_GE(box.getMinY(), visible.getMinY()) << "slot " << i;
             EXPECT_LE(box.getMaxY(), visible.getMaxY()) << "slot " << i;
         }
+    }
+
+    // Taps the answer's letters in the pool, first to last.
+    void spell(const TileRackV2* rack, const std::string& answer) {
+        std::vector<std::string> letters;
+        WordListModel::getDiscreteLettersFromUTF8String(letters, answer);
+        for (const std::string& letter : letters) tapPoolLetter(rack, letter);
     }
 };
 
@@ -95,9 +107,7 @@
         ASSERT_EQ(rack->getLetterCount(), letters);
         expectSlotsOnScreen(rack);
         const std::string answer = upper(word);
-        std::vector<std::string> answerLetters;
-        WordListModel::getDiscreteLettersFromUTF8String(answerLetters, answer);
-        for (const std::string& letter : answerLetters) tapPoolLetter(rack, letter);
+        spell(rack, answer);
         EXPECT_EQ(slots(rack), answer);
         expectSlotsOnScreen(rack);
         ASSERT_FALSE(notifications->guesses.empty());
@@ -115,9 +125,53 @@
     EXPECT_TRUE(WordListDB::IsOfferableWord(longest));
     EXPECT_FALSE(WordListDB::IsOfferableWord(longest + "W"));
     TileRackV2* rack = guessingRack(longest);
-    for (size_t i = 0; i < longest.size(); ++i) tapPoolLetter(rack, "W");
+    spell(rack, longest);
     EXPECT_EQ(slots(rack), longest);
     expectSlotsOnScreen(rack);
 }
 
+// The whole list runs on one window only, so that window has to be the right one: a launch window
+// narrower for its height would show less of the design's width.
+TEST(ShippedWordsWindowTest, NoLaunchWindowIsNarrowerForItsHeight) {
+    for (const viewtest::Window& w : viewtest::LaunchWindows()) {
+        // w.width / w.height against the narrowest window's ratio, in whole numbers.
+        EXPECT_GE(w.width * kNarrowestWindow.height, kNarrowestWindow.width * w.height)
+            << viewtest::WindowName(w);
+    }
+}
+
+// The same rack on each landscape window the game opens, with the sheets of that window's height.
+class LandscapeWindowRackTest : public ShippedWordsRackTest,
+                                public ::testing::WithParamInterface<viewtest::Window> {
+protected:
+    viewtest::Window launchWindow() const override { return GetParam(); }
+};
+
+// Shorter words take fewer slots, so the words at the bound stand for the list here.
+TEST_P(LandscapeWindowRackTest, WordsAtTheBoundShowWholeAndCanBeSpelt) {
+    std::vector<std::string> words = {std::string(WordListDB::kMaxWordLetters, 'W')};
+    for (const std::string& word : shippedWords())
+        if (WordListModel::getUTF8StringLength(word) == WordListDB::kMaxWordLetters) words.push_back(word);
+    ASSERT_GT(words.size(), 1u) << "the list has no word at the bound";
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        notifications->guesses.clear();
+        TileRackV2* rack = guessingRack(word);
+        expectSlotsOnScreen(rack);
+        const std::string answer = upper(word);
+        spell(rack, answer);
+        EXPECT_EQ(slots(rack), answer);
+        expectSlotsOnScreen(rack);
+        ASSERT_FALSE(notifications->guesses.empty());
+        EXPECT_EQ(notifications->guesses.back(), answer);
+        rack->removeFromParent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Landscape, LandscapeWindowRackTest,
+                         ::testing::ValuesIn(viewtest::LaunchWindows()),
+                         [](const ::testing::TestParamInfo<viewtest::Window>& info) {
+                             return viewtest::WindowName(info.param);
+                         });
+
 }  // namespace
